TimeSpinEdit states several of its rules more than once. The clock parser spells out the same steps for hours, minutes and seconds: read the number before a unit, then drop both. The timecode and bar parsers repeat a similar conversion for each field. The fallback of 25 frames per second and the tick rate at a given tempo are each written separately for parsing and for the digit sliders, so the two could drift apart. Please state each of these rules once. This is a pure cleanup: parsed positions, slider weights and steps must stay exactly as they are.

The field has to read a text and offer digit sliders in the same measure, and both sides depend on the same few rules. Today those rules are copied. ParseText and SetUnit each contain the expression that takes d.FrameRate when it is positive and 25.0 otherwise, and each computes ticks per second as d.Ticks times a tempo divided by 60.0. If someone changes one copy and forgets the other, a typed timecode and a slider step no longer agree on the length of a frame, and nothing in the code would point that out.

The parsing side has a second kind of repetition. ParseClock searches for a unit, tests the result against npos, converts the text before it with std::atol, adds a product to result, and erases the number with its unit. It does this for h, for mn and for s, and the blocks differ only in the unit, its length and the weight. The one special rule, that the s of ms is not a seconds mark, sits inside a combined condition in the third block, where it is easy to overlook.

CutField does nearly the same work for separators. It returns the field as a string, and each of its five uses in the timecode and bar cases immediately wraps it in std::atol with a c_str call. Nobody there needs the string itself. An absent field comes back as an empty string, which std::atol reads as 0, so the rule for short texts is really that an absent field counts as 0 and the text stays whole.

I therefore want one primitive, TakeNumber, that receives the text, the position of a mark and the length of that mark. For npos it returns 0 and leaves the text alone; otherwise it converts what stands before the mark and erases up to the end of the mark. CutNumber sits on top of it and looks for the first separator, always with a mark length of 1. Passing a position rather than a unit string matters, because the timecode fields accept any of four separator characters, while the clock units are fixed texts, and because the seconds search needs a correction before the number is taken.

With that, ParseClock becomes three numbers followed by one sum. The ms exception turns into a separate step: if the first s directly follows the start of ms, the position is set to npos, so TakeNumber yields 0 seconds and erases nothing. The check that ms was found has to stay, because adding 1 to npos wraps to 0, and an s at the very start of the text would then be mistaken for part of ms. The milliseconds keep their own std::atof line, since they are the only part that may carry a fraction.

The order of the calls is essential, because every call shortens the text that the next search sees. I keep hours, minutes and seconds as separate statements instead of nesting the calls in the sum, since C++ does not fix the order in which the operands of an addition are evaluated. The sum itself adds the products in the same order as the present blocks do, and an absent part contributes 0.

Take 1h2mn3s500ms at 44100. Now, the h block adds 158760000, the mn block 5292000, the s block 132300, and the milliseconds 22050, which makes 164206350. In the new form TakeNumber returns 1, 2 and 3 and leaves 500ms, so the sum is 164184300 before the same 22050 is added. For 250ms, ms is found at 3 and s at 4. The present condition skips the seconds block, the new one clears the position, and both give 11025.

For timecode, 0:1:2:10 gives 0, 1 and 2 from the three cuts and leaves 10 as the frames, which is 2751840 at 44100 and 25 frames per second in both forms. A bare 5 has no separator, so all three fields are 0 and the 5 is still read as frames. The bar units need more care: with kTimeUnitBarsFromOne the shift of 1 is subtracted even from an absent field. A bare 2 therefore gives bars and beats of -1 each, or -3838 ticks with 768 ticks per beat and four beats per bar. That may look odd, but this is a cleanup, and CutNumber returning 0 before the subtraction preserves it.

The frame rate goes into FramesPerSecond and the tick rate into TicksPerSecondAt, both taking the settings record. TimeDisplaySettings already has a TicksPerSecond member, but it uses the shared Tempo, whereas SetUnit works with the field's own Tempo and ParseText with the tempo it is given. Calling the member would make the sliders follow a later change of the shared tempo, so the helper takes the tempo as an argument, and its comment says why.

It is tempting to go further and share the samples per tick. I decide against that for two reasons. ParseText multiplies ticks by rate before it divides by perSecond, and dividing first could change the last bits of the result. The fallbacks also differ when perSecond is not positive: parsing yields 0.0, while the slider weight becomes 1.0. Only the tick rate is truly common, so only that is shared.

Nothing changes for the rest of the program. The helpers stay in the unnamed namespace, the header keeps its declarations, and ParseText keeps its signature. The wave dialog constructs the field as before, and the existing test calls ParseText directly with the shared tempo, so it exercises most of the rewritten lines without any adaptation.

A test of this cleanup should pin down exact values rather than approximate ones. The useful inputs are 1h2mn3s500ms and 250ms for the clock, 0:1:2:10 and a bare 5 for timecode, and 2.1.0 and a bare 2 for bars from one, with 2.1.0 giving 88200 at the default settings. A frame rate of 0 is worth a case as well, in parsing and in the slider step, because that fallback is now decided in one place for both.

@@ -27,16 +27,30 @@
   return out;
 }
 
-// Cuts the text at the first of the separators; the field before it is
-// returned and the text keeps the rest. Without a separator the field is
-// empty and the text stays whole, so short texts fill fields from the left.
-std::string CutField(std::string& text, char const* separators) {
-  std::size_t const at = text.find_first_of(separators);
+// Reads the whole number before the mark at the given position and erases both, so the text keeps
+// the rest. Without a mark (npos) the number is 0 and the text stays whole.
+long TakeNumber(std::string& text, std::size_t at, std::size_t markLength) {
   if (at == std::string::npos)
-    return std::string();
-  std::string field = text.substr(0, at);
-  text.erase(0, at + 1);
-  return field;
+    return 0;
+  long const number = std::atol(text.substr(0, at).c_str());
+  text.erase(0, at + markLength);
+  return number;
+}
+
+// Takes the field before the first of the separators. A missing field counts as 0 and leaves the
+// text to the last field.
+long CutNumber(std::string& text, char const* separators) {
+  return TakeNumber(text, text.find_first_of(separators), 1);
+}
+
+// Parsing and the sliders must agree on the length of a frame, also without a usable setting.
+double FramesPerSecond(TimeDisplaySettings const& d) {
+  return d.FrameRate > 0 ? d.FrameRate : 25.0;
+}
+
+// Unlike d.TicksPerSecond(), this counts at the given tempo and not at the shared one.
+double TicksPerSecondAt(TimeDisplaySettings const& d, double tempo) {
+  return d.Ticks * tempo / 60.0;
 }
 
 // Takes the parts from the left and erases each with its unit, so later searches see only the
@@ -48,25 +62,16 @@
   // A bare number counts as milliseconds.
   if (!hasUnit)
     text += "ms";
-  double result = 0;
-  std::size_t at = text.find('h');
-  if (at != std::string::npos) {
-    result += std::atol(text.substr(0, at).c_str()) * 3600.0 * rate;
-    text.erase(0, at + 1);
-  }
-  at = text.find("mn");
-  if (at != std::string::npos) {
-    result += std::atol(text.substr(0, at).c_str()) * 60.0 * rate;
-    text.erase(0, at + 2);
-  }
+  long const hours = TakeNumber(text, text.find('h'), 1);
+  long const minutes = TakeNumber(text, text.find("mn"), 2);
   std::size_t const ms = text.find("ms");
-  at = text.find('s');
+  std::size_t at = text.find('s');
   // The first s may belong to ms: in 250ms it stands right after the m and must not be read as
   // seconds.
-  if (at != std::string::npos && !(ms != std::string::npos && at == ms + 1)) {
-    result += std::atol(text.substr(0, at).c_str()) * rate;
-    text.erase(0, at + 1);
-  }
+  if (ms != std::string::npos && at == ms + 1)
+    at = std::string::npos;
+  long const seconds = TakeNumber(text, at, 1);
+  double result = hours * 3600.0 * rate + minutes * 60.0 * rate + seconds * rate;
   at = text.find("ms");
   if (at != std::string::npos)
     result += std::atof(text.substr(0, at).c_str()) * rate / 1000.0;
@@ -95,10 +100,10 @@
   case kTimeUnitTime:
     return ParseClock(text, rate);
   case kTimeUnitTimecode: {
-    double const fps = d.FrameRate > 0 ? d.FrameRate : 25.0;
-    long const hours = std::atol(CutField(text, ":.,;").c_str());
-    long const minutes = std::atol(CutField(text, ":.,;").c_str());
-    long const seconds = std::atol(CutField(text, ":.,;").c_str());
+    double const fps = FramesPerSecond(d);
+    long const hours = CutNumber(text, ":.,;");
+    long const minutes = CutNumber(text, ":.,;");
+    long const seconds = CutNumber(text, ":.,;");
     double const frames = std::atof(text.c_str());
     // At 44100 and 25 frames per second, 0:1:2:10 gives 62 seconds plus 10 frames of 1764 samples,
     // 2751840 in all.
@@ -110,11 +115,11 @@
     // one bar, 3072 ticks; at 1536 ticks per second and 44100 that is 88200 samples.
     long const shift = unit == kTimeUnitBarsFromOne ? 1 : 0;
     long const beat = d.TicksPerBeat();
-    long const bars = std::atol(CutField(text, ".").c_str()) - shift;
-    long const beats = std::atol(CutField(text, ".").c_str()) - shift;
+    long const bars = CutNumber(text, ".") - shift;
+    long const beats = CutNumber(text, ".") - shift;
     double const ticks =
         double(bars) * d.BeatMeasure * beat + double(beats) * beat + std::atof(text.c_str());
-    double const perSecond = d.Ticks * tempo / 60.0;
+    double const perSecond = TicksPerSecondAt(d, tempo);
     return perSecond > 0 ? ticks * rate / perSecond : 0.0;
   }
   // Fields are weighted from the right, unlike timecode: 3 alone is three frames, and 1:02:03 is 3
@@ -165,7 +170,7 @@
     SpinAttr.SetLargeIncrement(R);
     break;
   case kTimeUnitTimecode: {
-    double const fps = d.FrameRate > 0 ? d.FrameRate : 25.0;
+    double const fps = FramesPerSecond(d);
     // One sample more than the cut frame length, 1765 at 44100 and 25, so a step does not fall
     // short of a frame.
     double const c = double(long(R / fps) + 1);
@@ -179,7 +184,7 @@
   case kTimeUnitBarsFromOne:
   case kTimeUnitBarsFromZero: {
     int const B = d.TicksPerBeat() > 0 ? d.TicksPerBeat() : 1;
-    double const perSecond = d.Ticks * Tempo / 60.0;
+    double const perSecond = TicksPerSecondAt(d, Tempo);
     // Samples per tick, about 28.7 at 44100 with the default settings, which makes M, one bar,
     // 88200 samples.
     double const t = perSecond > 0 ? R / perSecond : 1.0;
